The picked-up ribbing tests compare each printed decrease or increase recipe with a hand-typed sentence, and nothing checks that the sentence is right knitting. If a repeat count were wrong in both the program and the expected text, the tests would still pass, and a knitter would run out of stitches. The boundary cases for decreases also all end at 40 sts, so they cannot tell a 2:1 or 3:1 limit from a fixed surplus. I want each printed recipe in these tests shown to use up the picked-up stitches and leave the target count, and the limits tested at a second ribbing width.

The ribbing tests pin what `handribbing` prints, and they do it only by comparing text. In the byte-for-byte test the first recipe is `K 2 K2tog *(K 3 K2tog)* 19 times, K 1`, typed out by hand. In the boundary test the loop builds `want` from the table and compares it with `paragraphs(takeall(j))`. Both checks are good at catching changed wording, but neither of them knows what the words mean.

That matters because a recipe is arithmetic written as a sentence. It has to consume exactly the stitches picked up and leave exactly the ribbing width. At present this is argued in comments, such as the one that works out 2 x 3 + 38 x 2 = 82 for the row from 82 to 40. The other rows rest on whoever typed them having done the same sum correctly.

The second weakness is in the choice of rows. The decrease rows around the limits go to 40 stitches: 80, 81, 82, 120 and 121 to 40. With one target width, a ratio limit and a difference limit look the same. A program that switched to K3tog when the surplus exceeded 40, and gave up when it exceeded 80, would satisfy all of these rows.

For the first weakness I want a small reader in the test file that works a recipe through. `workrecipe` takes the text after "by: " and returns the stitches used, the stitches left and any text it could not read. The forms it needs are the ones the expected strings already contain: `K n`, `K2tog` and `K3tog` with an optional count, `M1`, and a starred group with its number of repeats.

The counting rules are short. `K n` uses n stitches and leaves n. `K2tog` uses two and leaves one, `K3tog` uses three and leaves one, and a following "n times" multiplies both numbers. `M1` uses none and leaves one. A starred group is worked once by the same function, and the result is multiplied by its repeat count.

The order of reading needs some care, because "times" appears in two roles. In `*(K2tog 19 times, K3tog)* 1 times` the 19 belongs to the K2tog and the 1 belongs to the group. I therefore work the groups first and replace each with a comma, and only then read the single terms. The closing `)*` also keeps a group's count from being attached to the last term inside it.

A reader that skips what it does not understand would be a weak check, since an unknown word could hide a stitch. So whatever remains after the known terms, apart from blanks, commas and full stops, goes into `unread`, and the tests expect it to be empty. If the wording ever gains a new kind of stitch, the reader has to be taught it, and the failure will say which text it did not know.

The alternative would be to compute the recipe in the test with the division the program probably uses, and compare the strings. I don't want that, because it would copy the algorithm and share its mistakes. Another option is to sweep over many pairs of widths with the reader alone. That is tempting, but I would be guessing at the wording for remainders that no present check pins, so I keep to forms that are already established.

Take the recipe from 100 to 80. The reader counts 2 + 2 + 19 x 5 + 1 = 100 stitches used and 2 + 1 + 19 x 4 + 1 = 80 left. Now suppose both the program and the expected text said 18 times. Today's comparison would pass. Worked through, that recipe uses 95 and leaves 76, so the new check fails on both numbers.

For the second weakness I repeat the steps over the limits at 30 stitches. From 60 to 30 is exactly 2:1, so it needs K2tog alone: `K 0 K2tog *( K2tog)* 29 times, K 0`. From 61 to 30 there is one stitch too many for that, so one K3tog appears between 15 and 14 K2togs, which makes 30 + 3 + 28 = 61 used and 30 left. The surplus here is only 31, so a limit fixed at 40 would be exposed.

The upper limit works the same way. From 90 to 30 every stitch left is a K3tog, 3 + 29 x 3 = 90, and from 91 to 30 the printout falls back to "Use your own judgement" with the additional 3:1 sentence. The surplus at that step is 61, well below the 80 that the rows for 40 stitches suggest. I also add an increase from 60 to 66, which keeps the `K 10 M1` group of the row from 40 to 44 but repeats it 6 times.

Not every row has a recipe. An equal width prints "Pick up and knit", and the rows beyond the limits ask for the knitter's judgement. The loop therefore applies the count only where the expected step contains " by: ". `expectcounts` itself reports a failure when the printed text has no such step, so a vanished recipe cannot pass silently. The full text comparison stays in place for every row.

`takeall` clears the bytes and `take` does too, so the printout must be held in a variable before it is checked twice. In the byte test I keep the string from `take`, compare it raw as before, and then count it. The counting goes through `paragraphs`, because the recipes can wrap, and that helper joins wrapped parts and squeezes blanks. The raw comparison still guards the layout.

Since the reader is itself code, it deserves a test of its own that does not depend on `handribbing`. That test should pin a correct recipe, the same recipe one repeat short, a group with counted K2togs inside it, an increase, and two texts with stitches the reader does not know, one of them inside a group. With that in place, a failure in the ribbing tests points at the printed recipe and not at the tool reading it.

@@ -1,9 +1,11 @@
-// The needle, cast-on, picked-up ribbing and neck-closing phrases.
+// The needle, cast-on, picked-up ribbing and neck-closing phrases. The recipes of the picked-up
+// ribbing are also worked through, to see that their stitches add up.
 #include "print/phrases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,65 @@
 using printout::paragraphs;
 using printout::take;
 using printout::takeall;
+
+// What working a recipe once across the row does.
+struct Worked {
+  int used = 0;        // stitches taken from the edge
+  int left = 0;        // stitches on the needle afterwards
+  std::string unread;  // text that is no known part of a recipe
+};
+
+// Works a recipe such as "K 2 K2tog *(K 3 K2tog)* 19 times, K 1" through.
+Worked workrecipe(const std::string& recipe) {
+  Worked total;
+  // The starred groups go first: each is worked once, multiplied and taken out, so that only
+  // single terms remain and a "times" after one of them is its own.
+  const std::regex group("\\*\\(([^)]*)\\)\\* (\\d+) times");
+  std::string plain = recipe;
+  std::smatch m;
+  while (std::regex_search(plain, m, group)) {
+    const Worked once = workrecipe(m[1].str());
+    const int times = std::stoi(m[2].str());
+    total.used += times * once.used;
+    total.left += times * once.left;
+    total.unread += once.unread;
+    plain = m.prefix().str() + "," + m.suffix().str();
+  }
+
+  const std::regex term("K(\\d)tog(?: (\\d+) times)?|K (\\d+)|M1");
+  for (std::sregex_iterator it(plain.begin(), plain.end(), term), end; it != end; ++it) {
+    const std::smatch& t = *it;
+    if (t[1].matched) {  // K2tog, K3tog: several stitches become one
+      const int times = t[2].matched ? std::stoi(t[2].str()) : 1;
+      total.used += times * std::stoi(t[1].str());
+      total.left += times;
+    } else if (t[3].matched) {  // K n: knitted plain
+      const int sts = std::stoi(t[3].str());
+      total.used += sts;
+      total.left += sts;
+    } else {  // M1: a new stitch that uses none
+      ++total.left;
+    }
+  }
+  for (char c : std::regex_replace(plain, term, ""))
+    if (c != ' ' && c != ',' && c != '.') total.unread += c;
+  return total;
+}
+
+// Expects the recipe printed after "by:" to use up the from stitches and to leave to of them.
+void expectcounts(const std::string& out, int from, int to) {
+  const std::string mark = " by: ";
+  for (const std::string& step : paragraphs(out)) {
+    const std::size_t at = step.find(mark);
+    if (at == std::string::npos) continue;
+    const Worked worked = workrecipe(step.substr(at + mark.size()));
+    EXPECT_EQ(worked.used, from) << step;
+    EXPECT_EQ(worked.left, to) << step;
+    EXPECT_EQ(worked.unread, "") << step;
+    return;
+  }
+  ADD_FAILURE() << "no recipe in: " << out;
+}
 
 // Metric needles 3.25 mm for the ribbing and 4 mm for the body, 7 rows an inch.
 struct Phrases : testing::Test {
@@ -77,17 +138,42 @@
   EXPECT_EQ(same[0], "1. Cast on 96 sts on 3.25 mm needles. Work in K1P1 ribbing for 2.5 in.");
 }
 
+// The reader of the recipes, on texts counted by hand. The second is the first with one repeat too
+// few, which has to show in both counts; the last two hold stitches that the reader does not know.
+TEST(Recipe, IsWorkedStitchByStitch) {
+  struct Case {
+    const char* recipe;
+    int used, left;
+    const char* unread;
+  } cases[] = {
+      {"K 2 K2tog *(K 3 K2tog)* 19 times, K 1", 100, 80, ""},
+      {"K 2 K2tog *(K 3 K2tog)* 18 times, K 1", 95, 76, ""},
+      {"K2tog 3 times, K3tog *(K2tog 2 times, K3tog)* 2 times, K2tog.", 25, 11, ""},
+      {"*(K 10 M1)* 4 times.", 40, 44, ""},
+      {"K 2 P2tog", 2, 2, "P2tog"},
+      {"*(K 1 yo)* 3 times", 3, 3, "yo"},
+  };
+  for (const Case& c : cases) {
+    const Worked worked = workrecipe(c.recipe);
+    EXPECT_EQ(worked.used, c.used) << c.recipe;
+    EXPECT_EQ(worked.left, c.left) << c.recipe;
+    EXPECT_EQ(worked.unread, c.unread) << c.recipe;
+  }
+}
+
 // Compares raw bytes because paragraphs joins wrapped lines and squeezes blanks, which would hide
 // a changed indent or break. In the first recipe 100 - 80 = 20 decreases use 40 sts, leaving 2 +
 // 19 x 3 + 1 = 60 to knit plain.
 TEST_F(Phrases, HandRibbingByteForByte) {
   pattout(j.page, kHeading, "SLEEVE RIBBING:");
   handribbing(j, 100, 80, 14, 2.0f);
-  EXPECT_EQ(take(j),
+  const std::string ribbing = take(j);
+  EXPECT_EQ(ribbing,
             "\n\n\r  SLEEVE RIBBING: by hand on 3.25 mm needles\n\r  ==============\n\r"
             "  1. Pick up 100 sts.  Dec to 80 by: K 2 K2tog *(K 3 K2tog)* 19 times, K 1\n\r"
             "  2. Work in K1P1 ribbing for 2.0 in (approx 14 rows).  Cast off loosely in\n\r"
             "     ribbing.");
+  expectcounts(ribbing, 100, 80);
   // take clears just the bytes; a new engine lets the second heading start from the same state as
   // the first.
   j.page = PageEngine{};
@@ -102,7 +188,9 @@
 
 // The cases step across the limits of the recipe. At 2:1 (80 to 40) K2tog is enough; beyond it
 // K3tog takes up the surplus, twice for 82: 2 x 3 + 38 x 2 = 82, leaving 40. At 120 every stitch
-// left is a K3tog, and 121 has no recipe.
+// left is a K3tog, and 121 has no recipe. The rows to 30 step across the same limits at another
+// width, where the surplus is 30 and 60 sts instead of 40 and 80: the limits are ratios, not
+// differences. Each recipe is also worked through, so a wrong count cannot hide in the wording.
 TEST_F(Phrases, HandRibbingBoundaries) {
   const std::string large =
       "Note: The decrease from garment to ribbing is very large. Check your finished measurements.";
@@ -113,18 +201,28 @@
   } cases[] = {
       {80, 80, "", "1. Pick up and knit 80 sts."},
       {80, 40, "", "1. Pick up 80 sts. Dec to 40 by: K 0 K2tog *( K2tog)* 39 times, K 0"},
+      {60, 30, "", "1. Pick up 60 sts. Dec to 30 by: K 0 K2tog *( K2tog)* 29 times, K 0"},
       {81, 40, large, "1. Pick up 81 sts. Dec to 40 by: K2tog 20 times, K3tog, K2tog 19 times."},
+      {61, 30, large, "1. Pick up 61 sts. Dec to 30 by: K2tog 15 times, K3tog, K2tog 14 times."},
       {82, 40, large,
        "1. Pick up 82 sts. Dec to 40 by: K2tog 10 times, K3tog *(K2tog 19 times, K3tog)* 1 times, "
        "K2tog 9 times."},
       {120, 40, large,
        "1. Pick up 120 sts. Dec to 40 by: K2tog 0 times, K3tog *(K2tog 0 times, K3tog)* 39 times, "
        "K2tog 0 times."},
+      {90, 30, large,
+       "1. Pick up 90 sts. Dec to 30 by: K2tog 0 times, K3tog *(K2tog 0 times, K3tog)* 29 times, "
+       "K2tog 0 times."},
       {121, 40, large + " The program instructions cannot handle a decrease of greater than 3:1.",
        "1. Use your own judgement how to decrease from 121 sts to 40 sts."},
+      {91, 30, large + " The program instructions cannot handle a decrease of greater than 3:1.",
+       "1. Use your own judgement how to decrease from 91 sts to 30 sts."},
       {40, 44,
        "Note: The ribbing is wider than the garment edge. Check your finished measurements.",
        "1. Pick up 40 sts. Inc to 44 by: *(K 10 M1)* 4 times."},
+      {60, 66,
+       "Note: The ribbing is wider than the garment edge. Check your finished measurements.",
+       "1. Pick up 60 sts. Inc to 66 by: *(K 10 M1)* 6 times."},
       {20, 50,
        "Note: The ribbing is wider than the garment edge. Check your finished measurements.",
        "1. Pick up 20 sts. Use your own judgement how to increase from 20 sts to 50 sts."},
@@ -138,7 +236,10 @@
     want.push_back(c.step1);
     want.push_back(
         "2. Work in K1P1 ribbing for 2.0 in (approx 14 rows). Cast off loosely in ribbing.");
-    EXPECT_EQ(paragraphs(takeall(j)), want) << c.from << " to " << c.to;
+    const std::string printed = takeall(j);
+    EXPECT_EQ(paragraphs(printed), want) << c.from << " to " << c.to;
+    // Equal widths and the cases left to the knitter's judgement have no recipe to work.
+    if (c.step1.find(" by: ") != std::string::npos) expectcounts(printed, c.from, c.to);
   }
 }
 
